The dialogs benchmark measures Apply Filter with one fixed filter, `cat = 'delta'`, so it cannot show what a longer or less selective filter costs through the dialog. A filter given on the command line is silently ignored.

Accept `--filter TEXT`, repeatable, and report for each filter the rows shown, both timings and their ratio. Without it, the present filter is measured. An empty text is refused. A filter the dialog complains about ends the run with an error naming that filter, and so does a run in which the dialog and the dataset show different row counts. The export is timed once per run, however many filters there are.

The filter is a compile-time constant, `kFilter`, and three places depend on it: the text put into the memo, the text given to `SetFilterText`, and the result line. The two timing series and the two row counters are also single variables in `main`. So the benchmark is built around exactly one filter, and one equality comparison says little about a filter with several conditions or one that lets most rows through.

The argument loop makes this worse. It reads pairs and acts on `--data` and `--reps`; any other name is passed over in silence. Someone who runs the program with `--data DIR --filter "cat = 'alpha'"` today gets a normal report headed `filter "cat = 'delta'"`. With the new parsing, the same command measures `cat = 'alpha'` and prints that text in the heading.

The simplest solution would be to let one option replace the constant. I prefer a repeatable option, because the interesting question is how filters compare, and separate processes would load the query result again for each of them. With two `--filter` options the program loads the rows once and prints two blocks, in the order given. With none, the list gets `kDefaultFilter`, which holds the same text as before, so an existing command line still measures the same filter.

I do not want a built-in set of further filters. Apart from `cat`, nothing in this program says which columns the table `t` has, and a guessed column or operator could make the default run fail. The person who generated the data knows what is worth asking, so the text should come from them.

Several filters need a place for their results, so each gets a `FilterRuns` holding its text, the rows shown and its two series. The timing code moves out of `main` into `MeasureFilter`, which types the text into the memo and runs both sides `reps` times. The timed steps stay as they are: click, process events and count for the dialog; set the text, switch the filter on and count for the dataset. `Unfilter` and `processEvents` still come before each side, outside the timed stretch.

The memo is filled once per filter and not once per run. `FormFilters` stores the memo's text as the saved filter's FILTERTEXT when it has changed, so setting it again before every click would probably add a table write to each measured click. Set once, only the first click for a filter should carry that cost, as is already the case with the single fixed filter.

The next choice is how the filters and the export interleave. At present each repetition does the filter pair and then goes on to the export. Nesting a filter loop inside that would mean retyping the memo whenever the filter changes, which brings back the cost I just avoided. I therefore run all filters first, one block after another, and leave the export loop to run `reps` times on its own.

This changes what precedes some of the measurements: a filter run after the first is no longer preceded by an export, and later exports are no longer preceded by a filter walk. I accept that, because each ratio is still taken between two sides measured next to each other in the same repetition. It is a reason not to compare absolute times from before and after too closely, though.

User-supplied text can be wrong, which a constant never was. `ButtonApplyFilterClick` reports a filter the parser refuses, and the target then shows all its rows. The direct path has no such reporting, and giving it the same bad text would probably end in an uncaught `DatabaseError`. So `MeasureFilter` checks the recorded messages right after the dialog's timing is taken and before the dataset gets the text. For `--filter "cat ="`, assuming the parser refuses it, the program ends with `filter "cat =": message: ` followed by the dialog's own words. A text too long for FILTERTEXT is also reported by the dialog, so it ends the same way.

That check treats any recorded message as a complaint about the current filter, which would be misleading for a message left from opening the window or the dialogs. I call `FailOnMessages` once before the first filter with the plain `message: ` prefix, so such a message is reported without a filter's name. The check at the end, which permits the export's success text, keeps its job for the export phase.

The comparison of row counts becomes stricter. Today `shown_by_dialog` and `shown_by_dataset` are overwritten in every repetition and compared once after the loop, so a disagreement in any repetition but the last goes unnoticed. If three runs gave 100 and 90, then 100 and 100 twice, the program would pass. Comparing inside the loop ends it at the first run, with both counts and the filter's text in the error.

An empty filter text is refused while the arguments are parsed. It has no comparison to evaluate, so a timing for it would be a plain walk under a filter's name. An option name at the very end with no value after it is still skipped, since the loop only looks at complete pairs; that applies to `--data` and `--reps` equally, and I leave it alone.

For the output I keep the wording of the heading, the two series lines and the ratio line, and repeat the group for each `FilterRuns`. The `ratio` lambda is also used for the export, so the loop goes after its definition and the lambda stays as it is. I do not print a ratio between different filters: `PairedRatios` is meant for figures taken beside each other in one run, and two filters' blocks are not paired in that way.

There is probably no automated test around a benchmark, so I would check it by hand. A run without the option should print one block for `cat = 'delta'`. A run with two filters should print two blocks in order and one export section. A malformed filter and `--filter ""` should both end with exit code 1 and a message that points at the option or the text.

@@ -1,10 +1,12 @@
 // The filter and export dialogs over a large query result, each beside its
-// yardstick in the same run: Apply Filter with a one-comparison filter (and
+// yardstick in the same run: Apply Filter with each filter asked for (and
 // the rows it lets through counted) against the dataset's own filter walk
 // (Filter and Filtered set, the same rows counted), and Save File of the whole
 // result against the engine's SAVE TABLE of the same rows. The window is the
 // program's own, on Qt's offscreen platform unless QT_QPA_PLATFORM names
-// another. Usage: app_dialogs_bench --data DIR [--reps R]  (DIR from bench_gen).
+// another. Usage: app_dialogs_bench --data DIR [--reps R] [--filter TEXT]...
+// (DIR from bench_gen). --filter may be given several times, and each filter is
+// measured by itself; without it a one-comparison filter is.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,7 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kFilter = "cat = 'delta'";
+// The filter measured when the command line names none.
+constexpr const char* kDefaultFilter = "cat = 'delta'";
 
 using bench::SecondsSince;
 
@@ -67,18 +70,75 @@
   std::exit(1);
 }
 
+// Ends the benchmark at the first message the window has given, `prefix`
+// before its text.
+void FailOnMessages(app::RecordingMessages& messages, const std::string& prefix) {
+  for (const std::string& text : messages.Texts()) Fail(prefix + text);
+}
+
+// One filter's runs, through the dialog and by the dataset itself.
+struct FilterRuns {
+  std::string filter;
+  long shown = 0;
+  Series apply_filter{"Apply Filter + rows shown counted", {}};
+  Series own_filter{"dataset's own filter walk (Filter, Filtered)", {}};
+};
+
+// Types `filter` into the dialog and times its Apply Filter against the
+// dataset filtering by itself, `reps` times. Ends the benchmark when the dialog
+// reports anything (a filter it refuses, say: the dataset is not given that
+// text any more), or when the two show different numbers of rows.
+FilterRuns MeasureFilter(app::FormFilters& dialog, TVoQueryDataSet& result,
+                         app::RecordingMessages& messages, const std::string& filter, int reps) {
+  const std::string context = "filter \"" + filter + "\": ";
+  auto* apply = dialog.findChild<QPushButton*>("ButtonApplyFilter");
+  FilterRuns runs;
+  runs.filter = filter;
+  // Once, not in every run: a changed memo is stored by the next click.
+  dialog.DBMemoFilter()->setPlainText(QString::fromStdString(filter));
+  for (int rep = 0; rep < reps; ++rep) {
+    Unfilter(result);
+    QCoreApplication::processEvents();
+    auto start = Clock::now();
+    apply->click();
+    QCoreApplication::processEvents();
+    runs.shown = CountShown(result);
+    runs.apply_filter.seconds.push_back(SecondsSince(start));
+    FailOnMessages(messages, context + "message: ");
+
+    Unfilter(result);
+    QCoreApplication::processEvents();
+    start = Clock::now();
+    result.SetFilterText(filter);
+    result.SetFiltered(true);
+    const long shown_by_dataset = CountShown(result);
+    runs.own_filter.seconds.push_back(SecondsSince(start));
+    if (shown_by_dataset != runs.shown) {
+      Fail(context + "the two filters disagree: " + std::to_string(runs.shown) +
+           " rows by the dialog, " + std::to_string(shown_by_dataset) + " by the dataset");
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::string data;
   int reps = 5;
+  std::vector<std::string> filter_texts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     if (arg == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (data.empty()) Fail("usage: app_dialogs_bench --data DIR [--reps R]");
+    if (arg == "--filter") {
+      filter_texts.push_back(argv[i + 1]);
+      if (filter_texts.back().empty()) Fail("--filter needs a filter text");
+    }
+  }
+  if (data.empty()) Fail("usage: app_dialogs_bench --data DIR [--reps R] [--filter TEXT]...");
+  if (filter_texts.empty()) filter_texts.push_back(kDefaultFilter);
   data = fs::absolute(data).string();
   if (data.back() != '/') data += '/';
   QApplication application(argc, argv);
@@ -103,11 +163,9 @@
   const long rows = result.RecordCount();
   std::printf("query result: %ld rows loaded in %.2f s\n", rows, SecondsSince(start));
 
-  // The filter dialog, opened for the query result with the filter typed in.
+  // Both dialogs, opened for the query result; MeasureFilter types the filters in.
   window.ShowFilterDialog(result);
   app::FormFilters& filters = window.GetFormFilters();
-  filters.DBMemoFilter()->setPlainText(kFilter);
-  auto* apply = filters.findChild<QPushButton*>("ButtonApplyFilter");
   window.ShowExportDialog(result);
   app::FormExportToCSV& exporter = window.GetFormExportToCSV();
   const std::string export_file = work + "export.csv";
@@ -124,30 +182,19 @@
     Fail("engine: " + vek::TvekSQL::GetLastError());
   }
 
-  Series apply_filter{"Apply Filter + rows shown counted", {}};
-  Series own_filter{"dataset's own filter walk (Filter, Filtered)", {}};
+  // The filters first, one after the other; the export, of all rows whatever
+  // the filters are, has its own runs after them. A message from before the
+  // first filter is not put down to it.
+  FailOnMessages(messages, "message: ");
+  std::vector<FilterRuns> filter_runs;
+  for (const std::string& text : filter_texts) {
+    filter_runs.push_back(MeasureFilter(filters, result, messages, text, reps));
+  }
+
   Series save_file{"Save File (export dialog)", {}};
   Series save_table{"engine SAVE TABLE of the same rows", {}};
   Series write_table{"query dataset's own WriteTableFile", {}};
-  long shown_by_dialog = 0;
-  long shown_by_dataset = 0;
   for (int rep = 0; rep < reps; ++rep) {
-    Unfilter(result);
-    QCoreApplication::processEvents();
-    start = Clock::now();
-    apply->click();
-    QCoreApplication::processEvents();
-    shown_by_dialog = CountShown(result);
-    apply_filter.seconds.push_back(SecondsSince(start));
-
-    Unfilter(result);
-    QCoreApplication::processEvents();
-    start = Clock::now();
-    result.SetFilterText(kFilter);
-    result.SetFiltered(true);
-    shown_by_dataset = CountShown(result);
-    own_filter.seconds.push_back(SecondsSince(start));
-
     Unfilter(result);
     QCoreApplication::processEvents();
     start = Clock::now();
@@ -175,23 +222,25 @@
   fs::remove(saved_table);
   fs::remove(data + "dialogs_bench_own.txt");
 
-  if (shown_by_dialog != shown_by_dataset) Fail("the two filters disagree");
   const std::string done = "Dataset is successfully exported to the file: " + export_file;
   for (const std::string& text : messages.Texts()) {
     if (text != done) Fail("message: " + text);
   }
 
-  std::printf("filter \"%s\": %ld of %ld rows shown, %d runs\n", kFilter, shown_by_dialog, rows,
-              reps);
-  apply_filter.Print();
-  own_filter.Print();
   const auto ratio = [](const Series& a, const Series& b) {
     const bench::Ratios r = bench::PairedRatios(a.seconds, b.seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", r.median, r.min, r.max);
     return std::string(text);
   };
-  std::printf("  ratio, median of runs (min-max): %s\n", ratio(apply_filter, own_filter).c_str());
+  for (const FilterRuns& runs : filter_runs) {
+    std::printf("filter \"%s\": %ld of %ld rows shown, %d runs\n", runs.filter.c_str(), runs.shown,
+                rows, reps);
+    runs.apply_filter.Print();
+    runs.own_filter.Print();
+    std::printf("  ratio, median of runs (min-max): %s\n",
+                ratio(runs.apply_filter, runs.own_filter).c_str());
+  }
   std::printf("export of %ld rows: file %.1f MB (quoted texts), SAVE TABLE %.1f MB\n", rows,
               export_size / 1e6, table_size / 1e6);
   save_file.Print();
